Stone, grass, water and thatch in the lit scene look painted on. Their patterns change the base colour, but the lighting always uses the smooth surface normal, so water ripples do not break up the sun's highlight and stone blocks have no edges. Give these four patterns visible relief under ambient, sun and point light and in the highlight. Their base colouring should stay as it is. Surfaces turned away from a light must not pick it up, and distant relief should fade out rather than shimmer. Other patterns keep their present look, and the C++ side should need no change.

In the scene's fragment stage, `main` normalises `vNormal` once and uses that one vector for everything: the ambient weighting, the sun term, `PointLights` and the highlight. `Pattern` returns only two numbers, a factor for the base colour and a shininess. Whatever detail a pattern computes can therefore darken or lighten the albedo, but it cannot affect the direction from which the surface catches light.

Water shows the problem best. Its comment promises ripples that catch the sun, and its shininess of 0.6 is there for the highlight. The ripple noise, however, ends up only in the factor `0.85 + 0.3 * ripple`. The highlight depends on `dot(n, halfway)`, and `n` knows nothing of the ripple, so on a flat pool the highlight is one smooth blob sliding across the surface.

A worked case makes this concrete. I take a level pool with normal (0, 1, 0) and a halfway vector pointing straight up. Under the present lines the highlight's power term is 1 whether the ripple is 0 or 1, and only the base factor moves, from 0.85 to 1.15. Suppose instead that the noise climbs by 0.8 along x at that point, close to the camera. With a strength of 0.25 the slope is 0.2, the normal becomes about (-0.196, 0.981, 0), and the power term drops to about 0.46. Neighbouring ripples then separate into bright and dim glints.

The natural solution is to have each pattern report the slope of its height as well as its colour factor, and to tilt the normal by that slope before lighting. I let `Pattern` hand the slope back through an `out` parameter, because the colour and the relief come from the same noise sample. A separate function would have to sample the noise a second time. The two returned numbers keep their meaning, and the slope starts at zero, so a pattern that sets nothing stays flat.

To get the slope I considered sampling the noise at neighbouring points and taking differences. Each extra sample hashes eight cell corners, and that adds up on a software renderer. The noise is a smoothed trilinear blend, so its derivative follows directly from the same eight corners. `NoiseSlope` returns the derivative in `xyz` and the value in `w`. The value is the same blend as in `Noise`, only evaluated in another axis order, so the base colouring stays the same apart from floating-point rounding.

Only stone, grass, water and thatch get relief, and the reason is the space they are computed in. They sample `w`, which is built from `vWorldPosition`, so their slopes are already in world axes and can be combined with the normal directly. Wood, cloth and metal sample `o`, built from `vObjectPosition`. Their slopes would first have to be rotated into world space, which needs another value passed from the vertex stage. I leave them alone, and the `RELIEF` macro, derived from `PATTERN`, keeps the tilt arithmetic out of those variants and out of the plain one.

Stone needs more than noise, because its most recognisable feature is the joint between blocks. `Masonry` uses hard `step` calls at 0.06 and 0.08 of a cell, and a step has no usable slope. I keep that mask for the colour and describe a rounded edge beside it: the height climbs for 0.08 of a cell after the joint and falls over the last 0.08 before the next one. The mapping back to world axes mirrors the choice of plane at the top of the function. A wall whose horizontal coordinate is `p.x + p.z` therefore gets the same slope along x and z.

As a stone example I take a wall facing (1, 0, 0), with the direction to the sun at (0.6, 0, 0.8), and I ignore the fine grain. Today every point of the wall has a sun factor of 0.6. With an edge strength of 0.5, the climbing edge next to a vertical joint has a normal of about (0.894, 0, -0.447) and a factor of about 0.18. The falling edge at the far side of the block has (0.894, 0, 0.447) and about 0.89. One side of each block is shaded and the other lit, which is what makes it look like a solid block.

The tilt itself uses only the part of the slope that lies along the surface. `Relief` removes the component along the untilted normal, subtracts the rest and normalises. Because the subtracted part is perpendicular to a unit vector, the length before normalising is at least 1, so there is no risk of dividing by zero however steep a slope is. I measure heights in pattern units, which means that changing `uPatternScale` makes the relief larger or smaller but not steeper.

Tilted normals bring one real hazard: a wall that faces slightly away from the sun could have bumps that face towards it and light up. A plain test on the untilted normal would prevent that, but it would cut the light off abruptly along curved surfaces. `Facing` instead limits the tilted value to four times the untilted one. If the untilted dot product is 0.02 and the tilted one 0.3, the result is 0.08, and it reaches zero together with the untilted value. Point lights go through the same function, since they have the same problem.

`SunShadow` should keep receiving the untilted normal. Its comparison is against depth rendered from the real geometry, and it probably uses the normal to choose a bias for that geometry. Feeding it a bumpy normal could make the bias jump from pixel to pixel and show up as noise inside lit areas. So `main` holds two vectors, `face` for the geometry and `n` for the lighting, and the shadow lookup is the one place after the tilt that takes `face` alone.

Distance is the other edge case. Once a pixel covers a whole noise cell, the slope it picks is effectively random, and the highlight would sparkle as the camera moves. `ReliefFade` measures with `fwidth` how far the sampling position moves between neighbouring pixels. It starts to reduce the relief at 0.3 of a cell and removes it completely at a full cell. `fwidth` is part of GLSL ES 3.00, so this stays within the version the shaders target. I prefer it to a fade by camera distance because it also responds to grazing views.

Nothing outside the shader text has to change. There is no new uniform or input, and the variants are still chosen by the same `PATTERN` values. The comment at the head of the file describes the order of work in the fragment stage, so it should mention the tilt. The cost is limited to the four variants with relief: the slope arithmetic, the fade, and for thatch, grass and stone no additional noise sample beyond those they already take; the same holds for water.

A test should first build a program for each `PATTERN` value from 0 to 7, with point lights both absent and present, because a GLSL mistake appears only at that moment. If rendering to a buffer is practical, two further checks are worth having. A stone wall facing away from the sun, with no point lights, should show no sunlight, and a level water surface near the camera should show a highlight that varies with the ripples. A plain surface should match its present output, since for it `Relief` returns the normal unchanged and `Facing` reduces to the same clamped dot product.

@@ -2,10 +2,10 @@
  * Holds the GLSL for the lit scene, the shadow depth and the sky, compiled only at run time, so a
  * mistake here surfaces when a program is built. In the scene, the vertex stage passes on world,
  * object and light-space positions with the normal; the fragment stage shades the base colour by
- * pattern, multiplies by ambient, sun and point light, adds emission and highlight, then blends
- * towards the fog colour. SunShadow there compares against the depth that the shadow pair
- * rendered. Names shared by two stages must match, and so must uniform names set from C++: a
- * misspelt one is ignored without an error.
+ * pattern, tilts the normal by that pattern's relief, multiplies by ambient, sun and point light,
+ * adds emission and highlight, then blends towards the fog colour. SunShadow there compares
+ * against the depth that the shadow pair rendered. Names shared by two stages must match, and so
+ * must uniform names set from C++: a misspelt one is ignored without an error.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -72,6 +72,15 @@
 uniform vec3 uPointColor[POINT_LIGHTS];
 #endif
 
+// Stone, grass, water and thatch have relief: they are patterned in world space, where the normal
+// is too, so the slope of their height can tilt it directly. Wood, cloth and metal follow the
+// object, and nothing here could turn their slopes into world space, so they stay flat.
+#if PATTERN == 2 || PATTERN == 3 || PATTERN == 4 || PATTERN == 7
+#define RELIEF 1
+#else
+#define RELIEF 0
+#endif
+
 out vec4 fragColor;
 
 float Hash(vec3 p)
@@ -92,21 +101,61 @@
                    mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
-// Blocks laid in courses with mortar between them, on whichever plane the surface faces.
-float Masonry(vec3 p, vec3 n)
-{
-    vec2 q = abs(n.y) > 0.7 ? p.xz : vec2(p.x + p.z, p.y);
+// The same noise (w) together with its slope along each axis (xyz). Both come from the same eight
+// corners, which is much cheaper than sampling Noise again at neighbouring points.
+vec4 NoiseSlope(vec3 x)
+{
+    vec3 i = floor(x);
+    vec3 f = fract(x);
+    vec3 blend = f * f * (3.0 - 2.0 * f);
+    vec3 blendSlope = 6.0 * f * (1.0 - f);
+    // The corners at the lower and the upper z, each in the order 00, 10, 01, 11 of x and y.
+    vec4 low = vec4(Hash(i), Hash(i + vec3(1, 0, 0)),
+                    Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)));
+    vec4 high = vec4(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)),
+                     Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)));
+    vec4 corner = mix(low, high, blend.z);
+    vec4 climb = high - low;
+    vec2 row = mix(corner.xz, corner.yw, blend.x);
+    vec2 rowClimb = mix(climb.xz, climb.yw, blend.x);
+    vec3 rise = vec3(mix(corner.y - corner.x, corner.w - corner.z, blend.y),
+                     row.y - row.x,
+                     mix(rowClimb.x, rowClimb.y, blend.y));
+    return vec4(rise * blendSlope, mix(row.x, row.y, blend.y));
+}
+
+// Takes relief away where it is too fine for the pixels, so it does not sparkle in the distance:
+// none is left once neighbouring pixels lie a whole cell of x apart.
+float ReliefFade(vec3 x)
+{
+    vec3 span = fwidth(x);
+    return 1.0 - smoothstep(0.3, 1.0, max(span.x, max(span.y, span.z)));
+}
+
+// Blocks laid in courses with mortar between them, on whichever plane the surface faces. The
+// slope, from -1 to 1 along each side of a block, rounds its edges off towards the mortar.
+float Masonry(vec3 p, vec3 n, out vec3 slope)
+{
+    bool level = abs(n.y) > 0.7;
+    vec2 q = level ? p.xz : vec2(p.x + p.z, p.y);
     q.y *= 2.0;
     q.x += 0.5 * floor(q.y);
     vec2 cell = fract(q);
-    float mortar = step(0.06, cell.x) * step(0.08, cell.y);
+    vec2 joint = vec2(0.06, 0.08);
+    float mortar = step(joint.x, cell.x) * step(joint.y, cell.y);
     float tone = 0.8 + 0.35 * Hash(vec3(floor(q), 3.0));
+    // Climbing just after a joint, level across the block, falling just before the next joint.
+    vec2 edge = mortar * (1.0 - smoothstep(joint, joint + 0.08, cell) - smoothstep(0.92, 1.0, cell));
+    slope = level ? vec3(edge.x, 0.0, edge.y) : vec3(edge.x, edge.y, edge.x);
     return mix(0.45, tone, mortar);
 }
 
-// How the pattern shades the base colour (x) and how shiny the surface is (y).
-vec2 Pattern(vec3 n)
-{
+// How the pattern shades the base colour (x) and how shiny the surface is (y). The slope tells
+// how steeply its height climbs along each world axis. Heights are in pattern units, so another
+// uPatternScale makes the relief larger or smaller but not steeper.
+vec2 Pattern(vec3 n, out vec3 slope)
+{
+    slope = vec3(0.0);
     vec3 o = vObjectPosition * uPatternScale;
     vec3 w = vWorldPosition * uPatternScale;
 #if PATTERN == 1
@@ -114,13 +163,24 @@
     float rings = fract(length(o.xz) * 6.0 + 2.0 * Noise(o * vec3(1.5, 0.2, 1.5)));
     return vec2(0.75 + 0.3 * smoothstep(0.2, 0.8, rings) * (0.7 + 0.3 * Noise(o * vec3(8, 0.5, 8))), 0.05);
 #elif PATTERN == 2
-    return vec2(Masonry(w, n) * (0.85 + 0.3 * Noise(w * 4.0)), 0.02);
+    // Stone: rounded blocks with a rough face.
+    vec3 edges;
+    float tone = Masonry(w, n, edges);
+    vec4 grain = NoiseSlope(w * 4.0);
+    slope = 0.5 * edges * ReliefFade(w * 12.0) + 0.12 * grain.xyz * ReliefFade(w * 4.0);
+    return vec2(tone * (0.85 + 0.3 * grain.w), 0.02);
 #elif PATTERN == 3
-    return vec2(0.7 + 0.45 * Noise(w * 0.7) * (0.6 + 0.4 * Noise(w * 9.0)), 0.0);
+    // Grass: broad patches of colour, with small tufts that stand up.
+    vec4 tufts = NoiseSlope(w * 9.0);
+    slope = 0.2 * tufts.xyz * ReliefFade(w * 9.0);
+    return vec2(0.7 + 0.45 * Noise(w * 0.7) * (0.6 + 0.4 * tufts.w), 0.0);
 #elif PATTERN == 4
     // Water: slow moving ripples that catch the sun.
-    float ripple = Noise(vec3(w.x * 1.5 + uTime * 0.4, uTime * 0.3, w.z * 1.5 - uTime * 0.25));
-    return vec2(0.85 + 0.3 * ripple, 0.6);
+    vec3 at = vec3(w.x * 1.5 + uTime * 0.4, uTime * 0.3, w.z * 1.5 - uTime * 0.25);
+    vec4 ripple = NoiseSlope(at);
+    // The noise's y axis is time here, so its slope says nothing about the surface.
+    slope = 0.25 * vec3(ripple.x, 0.0, ripple.z) * ReliefFade(at);
+    return vec2(0.85 + 0.3 * ripple.w, 0.6);
 #elif PATTERN == 5
     // Cloth: a fine weave.
     float weave = sin(o.x * 60.0) * sin(o.y * 60.0 + o.z * 60.0);
@@ -129,8 +189,10 @@
     return vec2(0.85 + 0.2 * Noise(o * vec3(40.0, 1.0, 1.0)), 0.8);
 #elif PATTERN == 7
     // Thatch: straw streaks running down the roof.
-    float straw = Noise(vec3(w.x * 12.0 + w.z * 12.0, w.y * 1.5, 0.0));
-    return vec2(0.6 + 0.35 * straw, 0.0);
+    vec3 at = vec3(w.x * 12.0 + w.z * 12.0, w.y * 1.5, 0.0);
+    vec4 straw = NoiseSlope(at);
+    slope = vec3(0.36, 0.045, 0.36) * straw.xyx * ReliefFade(at);
+    return vec2(0.6 + 0.35 * straw.w, 0.0);
 #else
     return vec2(1.0, 0.0);
 #endif
@@ -156,7 +218,29 @@
 #endif
 }
 
-vec3 PointLights(vec3 n)
+// The surface's own normal, face, tilted away from where its pattern climbs. Only the part of the
+// slope that runs along the surface counts, so the sum is never shorter than face itself.
+vec3 Relief(vec3 face, vec3 slope)
+{
+#if RELIEF
+    return normalize(face - (slope - face * dot(slope, face)));
+#else
+    return face;
+#endif
+}
+
+// How squarely a light falls on the tilted normal n. Relief must not catch a light that the
+// surface itself is turned away from, so the result runs out together with that of face.
+float Facing(vec3 face, vec3 n, vec3 toLight)
+{
+    float facing = dot(n, toLight);
+#if RELIEF
+    facing = min(facing, 4.0 * dot(face, toLight));
+#endif
+    return max(facing, 0.0);
+}
+
+vec3 PointLights(vec3 face, vec3 n)
 {
     vec3 sum = vec3(0.0);
 #if POINT_LIGHTS > 0
@@ -165,7 +249,7 @@
         float gap = length(toLight);
         float reach = gap / uPointPosition[i].w;
         float fade = clamp(1.0 - reach * reach, 0.0, 1.0);
-        float facing = max(dot(n, toLight / max(gap, 0.0001)), 0.0);
+        float facing = Facing(face, n, toLight / max(gap, 0.0001));
         sum += uPointColor[i] * facing * fade * fade;
     }
 #endif
@@ -189,14 +273,17 @@
 
 void main()
 {
-    vec3 n = normalize(vNormal);
-    vec2 pattern = Pattern(n);
+    vec3 face = normalize(vNormal);
+    vec3 slope;
+    vec2 pattern = Pattern(face, slope);
+    vec3 n = Relief(face, slope);
     vec3 albedo = uBaseColor * pattern.x;
     // A little more ambient from above than below, so undersides read as undersides.
     vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
-    float sunFacing = max(dot(n, -uSunDirection), 0.0);
-    float sunLit = sunFacing > 0.0 ? SunShadow(n) : 0.0;
-    vec3 light = ambient + uSunColor * sunFacing * sunLit + PointLights(n);
+    float sunFacing = Facing(face, n, -uSunDirection);
+    // The shadow map holds the real geometry, without relief, so it is asked with face.
+    float sunLit = sunFacing > 0.0 ? SunShadow(face) : 0.0;
+    vec3 light = ambient + uSunColor * sunFacing * sunLit + PointLights(face, n);
     vec3 color = albedo * light + uEmissive;
     // The shininess is a constant of each pattern, so the dull ones lose this at compile time.
     if (pattern.y > 0.0) {
